The trace readers mistake the traced program's own output for the trace. Data that contains `iov_len=` inflates the length of a vectored write in the strace log. Under wine, words without a line end, such as "done" right before thread 0024's entry, spoil the thread number, so that write call goes missing. The standard error shown for a failed case loses such words, and also whole messages that merely contain "Call " or "Ret ". Write lengths should come from the calls themselves in these cases, and those words and messages should stay readable, with the bulk of the trace still left out.

Both tools mix the program's own bytes into what these readers parse. Strace prints the data of a call between quotes on the same line as the call, and wine's trace goes to standard error, where the program writes too. The present code searches such lines for fixed pieces of text without asking whose text it has found. That one cause leads to three wrong results, so I treat them together.

The first is in `strace_writes`, which works on the raw line, data included. According to its comment, the length of a writev is the sum of its iov_len fields, and a program may well write that very text. Take `writev(1, [{iov_base="iov_len=99\n", iov_len=11}, {iov_base="", iov_len=0}], 2) = 11`. A plain search for the field adds 99, 11 and 0 and reports 110. The right answer is 11.

The same raw line is searched from the right for " = " to find the result. A call that strace leaves unfinished on its line, such as `write(1, "f(1) = 2\n", 9 <unfinished ...>`, has no result of its own, so the search lands inside the data. The bracket of "f(1)" then passes for the end of the call, and the reader records a write of length 0. With the data gone, no " = " is left and the line is skipped.

I could make the search for the field aware of quotes, but the search for the result would need the same care. It is simpler to remove the data once, before anything else looks at the line. The new `without_data` keeps the quotes and drops what stands between them. The call's name, its brackets, its numbers and its result all lie outside the quotes, so the parsing that follows can stay as it is.

The escapes need attention. Strace puts a backslash before a quote or a backslash that belongs to the data, so a quote after a backslash does not end the string. Data that ends in a backslash appears as two backslashes and then the closing quote. Skipping the character after each backslash handles both. The three dots that strace puts after shortened data stand outside the quotes and do no harm.

The second wrong result comes from `thread_before`. It walks back over every hexadecimal digit before `at` and accepts a run of 4 to 8 of them. The letters a to f count as digits, so a word that ends in one of them joins the thread number when the program has not ended its line. For `done0024:Call KERNEL32.WriteFile(00000007,0011fe40,00000010,...`, the function returns "e0024". That is not the program's thread 0024, so the call of length 16 is not counted. If the words add more than four such characters, the run exceeds 8 and the answer is empty.

Wine pads a thread number with zeros to four digits, and a longer number does not start with a zero. So when the run is longer than four and its last four digits start with a zero, I take those four as the thread. The example then gives "0024", and "deadbeef0024" gives the same. A run of exactly four digits is read as it is today.

This rule has a limit that I want to state in the comment. A thread number whose own first digit is not a zero, such as 1a24, cannot be told apart from a longer one when a hexadecimal letter stands right before it. I leave that run whole, as now. Conversely, a real five-digit number such as 10024 would read as 0024. That needs a thread number above ffff, which a short test run is very unlikely to reach, whereas small padded numbers are the normal case.

An alternative is to remember the program's thread and check only whether the text before a call ends with it. That does not help when the line that reports the loading of the program is itself stuck to other text, because the thread is learned there. Fixing the reading in `thread_before` covers both uses and needs no new argument.

The third wrong result is in `untraced`. It treats a line as trace if it contains "Call ", "Ret ", ":trace:" or "Starting thread proc" anywhere. A program's message "Call failed" therefore vanishes from the report of the very case that failed. So does wine's own message that begins "wine: Call from" when a function is not implemented, although the comment promises that wine's messages are shown.

It also drops the whole line when only its tail is trace. For `done0024:Call KERNEL32.CloseHandle(00000044) ret=00401234`, the word "done" is lost. Text without a line end is often a prompt or the start of an error, which is what someone reading a failure wants to see.

I therefore look for an entry by its shape: one of the four marks with a thread number directly before it. The new `entry_at` returns where the first such entry starts, thread included, and `npos` if there is none. A mark without a thread does not stop the search, since a real entry may follow later on the line. "Call failed" has no entry and stays whole, while the CloseHandle line yields "done". I give such words a line of their own, because the line end that follows belongs to the trace and the next kept line would otherwise run into them.

Lines with an entry that mentions `KERNEL32.Write` are still kept in full, with any words before them, and a line that starts with any other entry still disappears. The caller in the POSIX process layer takes the wine writes from `r.err` before it replaces `r.err` with the result of `untraced`, so what the report leaves out cannot affect the lengths. The signatures stay as they are.

Tests should pin down the writev line above at 11, data with an escaped quote before `iov_len=`, and the unfinished write that must add nothing. For wine, they should cover a WriteFile call of thread 0024 directly after "done" and the same call at the start of a line. For `untraced`, they should check that "Call failed" survives, that "done" before a CloseHandle entry is kept alone, and that a plain CloseHandle entry leaves nothing.

@@ -5,6 +5,7 @@
 
 #include "traces.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -29,17 +30,69 @@
 	return n;
 }
 
-// The thread that a line of wine's trace names just before `at`, where
-// ":trace:" or ":Call " starts: 4 to 8 hexadecimal digits, after the
-// start of the line or anything but one; "" where there is none.
+// A line of strace's log with the data between its quotes left out: the
+// program's own bytes, which may read like any part of a call. Strace
+// puts a backslash before a quote or a backslash of the data.
+std::string without_data(const std::string &line)
+{
+	std::string out;
+	bool quoted = false;
+	for (std::size_t i = 0; i < line.size(); ++i) {
+		if (!quoted || line[i] == '"')
+			out += line[i];
+		if (line[i] == '"')
+			quoted = !quoted;
+		else if (quoted && line[i] == '\\')
+			++i;
+	}
+	return out;
+}
+
+// What follows the thread in an entry of wine's trace.
+const char *const trace_marks[] = {
+	":trace:",
+	":Call ",
+	":Ret ",
+	":Starting thread proc",
+};
+
+// The thread that an entry of wine's trace names just before `at`, where
+// one of the marks starts: 4 to 8 hexadecimal digits; "" where there is
+// none. Words of the program that do not end their line may stand right
+// before it, and end in what reads as such a digit ("done0024:Call ").
+// Wine fills a short number up to four digits with zeros, and a longer
+// one starts with none: where the last four digits start with a zero,
+// they are the thread, whatever stands before them. A number that fills
+// its four digits cannot be told from such a letter before it.
 std::string thread_before(const std::string &line, std::size_t at)
 {
 	auto hex = [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); };
 	std::size_t start = at;
 	while (start > 0 && hex(line[start - 1]))
 		--start;
+	if (at - start > 4 && line[at - 4] == '0')
+		start = at - 4;
 	const std::size_t n = at - start;
 	return n >= 4 && n <= 8 ? line.substr(start, n) : "";
+}
+
+// Where the first entry of wine's trace starts in a line of standard
+// error, its thread included; npos where the line holds none. A mark
+// with no thread before it is not the trace's, but somebody's words.
+std::size_t entry_at(const std::string &line)
+{
+	std::size_t first = std::string::npos;
+	for (const char *mark : trace_marks) {
+		for (std::size_t at = line.find(mark); at != std::string::npos;
+		     at = line.find(mark, at + 1)) {
+			const std::string thread = thread_before(line, at);
+			if (thread.empty())
+				continue;
+			first = std::min(first, at - thread.size());
+			break;
+		}
+	}
+	return first;
 }
 
 } // namespace
@@ -58,11 +111,14 @@
 // system, the count of a write (its last argument) or pwrite64 (the one
 // before its offset), the sum of the iov_len fields of a writev, pwritev
 // or pwritev2 (musl writes a stream's buffer with writev, beside an empty
-// second buffer). The result would not do: a failed call returns -1.
+// second buffer). The result would not do: a failed call returns -1. The
+// data is left out before a line is read: it is the program's own text,
+// and may hold what looks like a length or a result.
 std::vector<std::size_t> strace_writes(const std::string &log)
 {
 	std::vector<std::size_t> writes;
-	for (const auto &line : lines(log)) {
+	for (const auto &entry : lines(log)) {
+		const std::string line = without_data(entry);
 		const std::size_t open = line.find('(');
 		const std::size_t result = line.rfind(" = ");
 		if (open == std::string::npos || open == 0 || result == std::string::npos || result < open)
@@ -100,10 +156,11 @@
 // The length of each call to the Windows API's write functions in wine's
 // call trace made by the program's own thread: the one that loaded the
 // program's file. Other lines, and other processes' trace, may stand
-// between and around them, and within a line. The trace shows the file's
-// path on wine's drive Z:, its backslashes doubled, and cuts a long one
-// short, marked "...": such a path is the program's where the program's
-// path starts with it.
+// between and around them, and within a line: a call right after words
+// that do not end their line counts too, as far as thread_before can tell
+// its thread from them. The trace shows the file's path on wine's drive
+// Z:, its backslashes doubled, and cuts a long one short, marked "...":
+// such a path is the program's where the program's path starts with it.
 std::vector<std::size_t> wine_writes(const std::string &trace, const std::string &program)
 {
 	const std::string name = "\\\\" + std::filesystem::path(program).filename().string();
@@ -153,19 +210,22 @@
 }
 
 // What a failed case shows of standard error, where wine's call trace
-// went too: the program's own lines, wine's messages (an error of its
+// went too: the program's own words, wine's messages (an error of its
 // own, say), and the trace's write calls with what they returned, not
-// the many thousand lines of the rest of the trace.
+// the many thousand lines of the rest of the trace. A message that only
+// speaks of a "Call " holds no entry of the trace, and stays whole. Words
+// right before an entry that is left out get a line of their own: the
+// line end after them is the trace's.
 std::string untraced(const std::string &err)
 {
 	std::string out;
 	for (const auto &line : lines(err)) {
-		const bool traced = line.find("Call ") != std::string::npos ||
-		                    line.find("Ret ") != std::string::npos ||
-		                    line.find(":trace:") != std::string::npos ||
-		                    line.find("Starting thread proc") != std::string::npos;
-		if (!traced || line.find("KERNEL32.Write") != std::string::npos)
+		const std::size_t entry = entry_at(line);
+		if (entry == std::string::npos ||
+		    line.find("KERNEL32.Write", entry) != std::string::npos)
 			out += line + '\n';
+		else if (entry > 0)
+			out += line.substr(0, entry) + '\n';
 	}
 	return out;
 }
